The recording tests repeat themselves more than they need to. The time stamp of the pinned clock is spelled out in every expected file name. Two tests about closed recordings carry the same record, stop and wait sequence, though one checks less of the result than the other. The steps that build a controller on changed services exist twice. The test with a busy parameter lock needs an extra thread and two promises just to hold that lock. State each of these once, and as simply as possible, so that the tests show what they are about. Every existing check must keep its strength.

The weakness here is repetition in test scaffolding, not a wrong result. Four separate things are written out more often, or at greater length, than the tests need: the expected file names for the pinned clock, the sequence that produces a closed recording, the construction of a controller from changed services, and the code that keeps the parameter lock taken while audio cycles run.

I start with the file names. Each of the seven rows in the name table ends in the same text, " 2026-03-14 09.41.07.wav", and the two expectations for "Player" spell the stamp again. What a row is meant to show is how an application name turns into a file title, for example "AC/DC: Live" into "AC-DC- Live". The stamp drowns that out, and it has to agree with one clock constant in nine places.

A small static helper, `piDayFile`, can build the name from the title, the stamp and the extension. The collision case needs one more thing, because its " 2" sits between the stamp and ".wav". An optional suffix parameter covers it without a second helper, and it defaults to empty for the ordinary rows.

The values come out identical. Today the first row expects the literal "AC-DC- Live 2026-03-14 09.41.07.wav", and `piDayFile("AC-DC- Live")` gives exactly that string. For the second "Player" recording, `piDayFile("Player", " 2")` gives "Player 2026-03-14 09.41.07 2.wav", the same as the literal. The rows with invisible or unusual characters keep their escapes as they are, since the title is only joined with ASCII text.

I considered keeping just the title in the table and adding the stamp where the loop checks for the file. That would work too, but the second member of a row would then no longer be a file name, and the collision test would still need its own way to place the suffix. Calling the helper in the rows keeps the table's meaning and serves both tests. The expected stamp stays a literal inside the helper; computing it from the clock constant would make the test repeat the formatting it is supposed to check.

Next come the two tests that follow a closed recording until it is freed. Both start the controller, record Music, run five cycles, stop and wait for the close. The first then checks that `closingCount()` is 0 and `retiredRecordingCount()` is 1, while the second checks only the retired count. They share one precondition: the file is closed, but the object is still kept because a renderer has seen it.

I put that precondition into a fixture method, `startAndCloseRecording`, with both expectations inside. The second test thereby gains the `closingCount()` check. That is safe, because it goes through the same steps as the first test, where this check already stands. `launch` stays in the tests on purpose: the second one needs the process ID to remove the process later, and returning both the controller and an ID would make the helper clumsier than the line it saves.

The controller construction is a smaller case. `startAt` takes the fixture's services, replaces the clock, builds the controller and settles. The test with the held disk does the same with a recording hook in place of the clock. A method `startWith`, which takes the finished services, can hold the common part, so that `startAt` only sets its clock and passes the services on. The base fixture's `start` stays as it is, because it is shared with other controller tests and there is no need to touch it.

The lock test is where logic, not just text, can go. At present a `holder` thread takes the lock, reports that through `held` and waits for `release`, while the main thread waits for `held`, starts three cycles through `std::async`, and finally releases and joins. That makes three threads and two promises. The cycles already run on a thread of their own, though, so the main thread can hold the lock itself. `holdLock()` returns a `std::unique_lock`, which makes that a single statement.

The thread that runs the cycles has to remain. The audio side only tries the lock, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. If the main thread held the lock and also called `hw.runCycles(3)` directly, the test would no longer show anything reliable. With `std::async` the attempt comes from another thread, so it meets a lock that is truly taken. The lock is taken before the cycles start, so the handshake through `held` has no job left.

Both outcomes keep their meaning. If the cycles never wait for the lock, the future is ready within the two seconds and `ranThrough` is true. If a cycle did block, `wait_for` would time out and `ranThrough` would be false; then `lock.unlock()` lets the blocked cycle finish, `cycles.wait()` returns, and the expectation fails with its message instead of hanging the run. The unlock must therefore come before `cycles.wait()`. It also has to come before `c.poll()`, since the control side takes this same lock with a blocking call, and the main thread would then wait for itself.

The lock variable cannot be `const` the way it is inside the holder thread, because it is unlocked explicitly. An inner scope would be the alternative, but `ranThrough` and the future would have to be declared outside it, which reads worse than one explicit call. The comment about the threads needs rewriting as well, since it describes a holder that no longer exists. The new one should say why the cycles have a thread of their own and why the lock is released before the result is checked.

With the holder gone, nothing in these tests should need `<thread>` any more, whereas `<future>` still serves `std::async` and the promise in the held-disk test. Passing the services on by `std::move` makes `<utility>` the right header to name in its place. As for what the tests pin down, the same expected names, counts and messages remain, and the only difference in coverage is the additional `closingCount()` check in the second closed-recording test.

@@ -16,7 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 using namespace halvora;
 using halvora::testing::ControllerTest;
@@ -76,9 +76,35 @@
     controller::AudioController& startAt(std::time_t utc) {
         auto s = services();
         s.now = [utc] { return std::chrono::system_clock::from_time_t(utc); };
-        controller = std::make_unique<controller::AudioController>(s);
+        return startWith(std::move(s));
+    }
+
+    // Like start, but on services that the test has changed first, such as the clock or the
+    // recording hooks.
+    controller::AudioController& startWith(controller::ControllerServices s) {
+        controller = std::make_unique<controller::AudioController>(std::move(s));
         settle();
         return *controller;
+    }
+
+    // The file name of a recording started at kPiDay. The suffix goes between the time and the
+    // extension, where a second file of the same name gets its number.
+    static std::string piDayFile(const std::string& title, const std::string& suffix = "") {
+        return title + " 2026-03-14 09.41.07" + suffix + ".wav";
+    }
+
+    // Starts the controller, records the launched Music for a few cycles, stops and waits for the
+    // close. The file is closed then, but the recording is still kept as retired, because the
+    // renderer has seen it and no cycle has run since the stop.
+    controller::AudioController& startAndCloseRecording() {
+        auto& c = start();
+        c.startRecording(std::string(kMusic));
+        hw.runCycles(5); // the renderer has taken the recorder
+        c.stopRecording(std::string(kMusic));
+        waitForClose();
+        EXPECT_EQ(c.closingCount(), 0u);
+        EXPECT_EQ(c.retiredRecordingCount(), 1u) << "the tap that saw it is still running";
+        return c;
     }
 
     std::filesystem::path defaultFolder() const {
@@ -117,14 +143,14 @@
     // "Recording". The last case guards the edges of the filter: U+2065 and U+2070 lie next to
     // invisible characters but must be kept.
     const Case cases[] = {
-        {"AC/DC: Live", "AC-DC- Live 2026-03-14 09.41.07.wav"},
-        {"Music", "Music 2026-03-14 09.41.07.wav"},
-        {"..", "Recording 2026-03-14 09.41.07.wav"},
+        {"AC/DC: Live", piDayFile("AC-DC- Live")},
+        {"Music", piDayFile("Music")},
+        {"..", piDayFile("Recording")},
         // Invisible characters that would reorder or hide what follows are left out.
-        {"Song\u202Evaw.exe", "Songvaw.exe 2026-03-14 09.41.07.wav"},
-        {"\u2067Zero\u200Bwidth\uFEFF\u2069\u200E", "Zerowidth 2026-03-14 09.41.07.wav"},
-        {"\u202E\u200D", "Recording 2026-03-14 09.41.07.wav"},
-        {"Caf\u00E9 \u2065\u2070", "Caf\u00E9 \u2065\u2070 2026-03-14 09.41.07.wav"},
+        {"Song\u202Evaw.exe", piDayFile("Songvaw.exe")},
+        {"\u2067Zero\u200Bwidth\uFEFF\u2069\u200E", piDayFile("Zerowidth")},
+        {"\u202E\u200D", piDayFile("Recording")},
+        {"Caf\u00E9 \u2065\u2070", piDayFile("Caf\u00E9 \u2065\u2070")},
     };
     std::int32_t pid = 200;
     for (const auto& k : cases) {
@@ -154,8 +180,8 @@
     c.startRecording(std::string("com.example.one"));
     c.startRecording(std::string("com.example.two"));
     EXPECT_EQ(c.recordings().size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(defaultFolder() / "Player 2026-03-14 09.41.07.wav"));
-    EXPECT_TRUE(std::filesystem::exists(defaultFolder() / "Player 2026-03-14 09.41.07 2.wav"));
+    EXPECT_TRUE(std::filesystem::exists(defaultFolder() / piDayFile("Player")));
+    EXPECT_TRUE(std::filesystem::exists(defaultFolder() / piDayFile("Player", " 2")));
 }
 
 TEST_F(RecordingTest, RecordsTheUnprocessedTapAndClosesHalfASecondAfterStop) {
@@ -219,33 +245,17 @@
 // it is kept as retired until a cycle has read the parameters again and a poll has seen that.
 TEST_F(RecordingTest, ClosedRecordingOutlivesARendererThatMayStillHoldIt) {
     launch(200, kMusic, "Music");
-    auto& c = start();
-    c.startRecording(std::string(kMusic));
-    hw.runCycles(5); // the renderer has taken the recorder
-    c.stopRecording(std::string(kMusic));
-    waitForClose();
-    EXPECT_EQ(c.closingCount(), 0u);
-    EXPECT_EQ(c.retiredRecordingCount(), 1u) << "the tap that saw it is still running";
+    auto& c = startAndCloseRecording();
 
     // A cycle whose try-lock fails keeps the old recorder; it must find a live, closed object.
     const auto params = c.parameters(kMusic);
-    std::promise<void> held;
-    std::promise<void> release;
-    // The thread takes the parameter lock, reports it through held and keeps it until release is
-    // set. Waiting for held makes sure that the cycles below really meet a taken lock.
-    std::thread holder([&] {
-        const auto lock = params->holdLock();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    // The cycles run on their own thread so that a blocking one shows up as a timeout after two
-    // seconds. The lock is released before the result is checked, so even then both threads can
-    // finish.
+    // This thread holds the lock, so the cycles need a thread of their own to meet a taken one. A
+    // cycle that blocks shows up as a timeout after two seconds. The lock is released before the
+    // result is checked, so even then the cycles can finish.
+    auto lock = params->holdLock();
     auto cycles = std::async(std::launch::async, [&] { hw.runCycles(3); });
     const bool ranThrough = cycles.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
+    lock.unlock();
     cycles.wait();
     EXPECT_TRUE(ranThrough) << "an audio cycle waited for the parameter lock";
     c.poll();
@@ -263,12 +273,7 @@
 // left to hold the pointer, so no further cycle is needed.
 TEST_F(RecordingTest, ClosedRecordingGoesWithTheTapThatMightHoldIt) {
     const auto process = launch(200, kMusic, "Music");
-    auto& c = start();
-    c.startRecording(std::string(kMusic));
-    hw.runCycles(5);
-    c.stopRecording(std::string(kMusic));
-    waitForClose();
-    EXPECT_EQ(c.retiredRecordingCount(), 1u);
+    auto& c = startAndCloseRecording();
     hw.removeProcess(process);
     settle();
     EXPECT_EQ(c.retiredRecordingCount(), 0u);
@@ -345,9 +350,7 @@
     std::shared_future<void> released = release.get_future().share();
     auto s = services();
     s.recordingHooks.beforeDiskWrite = [released] { released.wait(); };
-    controller = std::make_unique<controller::AudioController>(s);
-    settle();
-    auto& c = *controller;
+    auto& c = startWith(std::move(s));
     c.startRecording(std::string(kMusic));
     ASSERT_EQ(c.recordings().size(), 1u);
     // Four seconds of audio against a ring of two, with the disk held.
